The junction regulation goes wrong around midnight, because the clock counts from midnight and is negative in the evening before it. A train that would reach the down platform, or want the up starter, at exactly midnight is treated as one that has no such time at all, so a conflicting move is let go in front of it. Before midnight, times between whole minutes are also taken a minute late, which charges delays that would not happen. The signalman should weigh trains by the same rules on both sides of midnight, and decisions after midnight should stay as they are.

The reckoning in this code is done in tenths of a minute. Now returns g.ClockNow * 10 + 10 - g.MinuteTick, so its zero is wherever ClockNow has its zero. ClockNow has a default of -240 in the session state, which probably means four hours before midnight. Zero is therefore an ordinary time, and so are the negative numbers before it. Two habits in the present code do not allow for that.

The first habit is the use of 0 as a marker. DownArrival returns 0 for a train that is not a down train still waiting for its home signal, and StarterWanted returns 0 for a train that does not want the up starter. Both also return real times from the same function. When a real time comes out as exactly 0, the caller cannot tell it from the marker.

StarterWanted can reach that value quite normally. For a train that still contends for the junction it returns c.Arrive - ClearRoadLead, so an arrival that is ClearRoadLead after midnight gives 0. It can also return Now(g), which passes through 0 as the clock turns. In DownArrival the result is an entry time plus a running time, and nothing prevents that sum from being 0 either.

Take a loop train whose across value is 6, and an up train for which StarterWanted gives 0. Under the present lambda, wanted != 0 is false, so the comparison with across is skipped and DownTrainLosesTime is asked instead. That goes through DownArrival, which requires TrainFrom to be 4, so the answer for an up train is false and the loop train is not held for it. With a starter time of 1 instead of 0, the present code compares 1 < 6 and holds the loop train. The result at midnight is the odd one out. Under the new code 0 is a time like any other, 0 < 6 holds, and the loop train waits.

The same confusion appears in the two lambdas that test when != 0 && when < clear, and in DownTrainLosesTime, which returns false as soon as arrive == 0. In each of them a train timed at midnight loses its protection. The error goes the unsafe way for the score, because a conflicting move is allowed in front of the train.

The second habit is plain integer division by 10 to get from tenths to minutes. In C++ this truncates toward zero. For positive times that is the minute the clock shows, but for negative times it is the minute after, unless the tenths are a whole multiple of 10. Penalty, DownTrainLosesTime and the computation of ahead all divide in this way.

In Penalty, suppose arrive + Margin is -15, which is a minute and a half before midnight, and c.Deadline is -2. The clock's minute at that moment is -2, so the train is in time. The present expression gives -15 / 10 = -1, subtracts -2 and charges one minute. The same situation later in the day, with 1425 and a deadline of 142, gives no charge. With rounding down, -15 becomes minute -2 and the charge is 0 in both cases.

In DownTrainLosesTime the truncation can hold a move that costs nothing. With arrive + Margin at -15, behind + Margin at -5 and a deadline of -1, the present line compares 0 > -1 and reports a loss. The new line compares -1 > -1 and reports none. The value of ahead has the same fault on a smaller scale: with through at -25 and ClockNow at -5 it is 3 now and becomes 2, which is what the equivalent daytime values give.

For the marker I use std::optional<int> as the return type of both functions. Another reserved number would be the smaller change, but NoTime is -240, which in tenths is 24 minutes before midnight and so a perfectly good time here. An extreme value such as the smallest int would work only as long as nobody did arithmetic on it or compared it without checking first. With an optional, the absence of a time is visible in the type, and the old test against 0 no longer looks natural.

Three lambdas ask the same question of StarterWanted, namely whether the starter is wanted before some moment. I put that question into one small function, StarterWantedBefore, so that the check for an absent time is made in one place. The lambda for the loop train then becomes a plain "or" of that function and DownTrainLosesTime. This is equivalent to the present conditional expression, apart from the midnight case. StarterWanted answers only for trains with TrainFrom 1 or 2, and DownArrival only for TrainFrom 4, so no train can get an answer from both.

For the division I add a helper, MinuteOfTenths, which divides and then takes one off when the remainder is negative. A whole number of minutes such as -20 has remainder 0 and stays at -2, while -5 goes to -1 rather than 0. For zero and positive arguments the remainder is never negative, so the helper returns exactly what tenths / 10 returns today. I prefer this to std::floor on a floating-point value, since everything else here is integer, and to adding a day's worth of minutes before dividing, which would need an assumption about how far back the clock may go.

After midnight, then, the results do not change. Every affected minute there is the same quotient as before, and the marker only mattered when the time was exactly 0. What callers can notice is confined to midnight itself and the evening before it: a move may now be held for a train timed at midnight, and a train is no longer counted a minute late, or the loop looked at a minute too far ahead. The public functions keep their signatures, so the lever and block moves that call them need no adjustment. The comments on DownArrival and StarterWanted promise a 0, so they have to change with the return type.

A test should pin both causes through the public functions, since the helpers are internal. For the marker, I would set up a loop freight and an up train whose wanted time comes out as exactly 0 and expect WaitsForDownTrain to be true, then check that the same layout moved a few hours later gives the same answer. For the rounding, a pair of contenders at the junction should be decided identically at a negative clock and at that clock shifted by a whole number of hours, with an arrival that falls between two minutes and a deadline in the minute it falls in. That shift-invariance is the property I really want, and it also covers the exact multiples of 10, where the helper must not take off a minute.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "controls/track_queries.h"
 #include "model/bell_codes.h"
@@ -66,6 +67,14 @@
     return g.ClockNow * 10 + 10 - g.MinuteTick;
 }
 
+// The minute of the clock in which a time in tenths falls. The clock counts from midnight and is
+// negative in the evening before it, where a plain division, which rounds towards zero, would
+// give the minute after.
+constexpr int MinuteOfTenths(int tenths) {
+    int minute = tenths / 10;
+    return tenths % 10 < 0 ? minute - 1 : minute;
+}
+
 struct Contender {
     int Train = 0;
     int Line = 0;
@@ -125,7 +134,7 @@
 }
 
 int Penalty(const Contender& c, int arrive) {
-    return std::max(0, (arrive + Margin) / 10 - c.Deadline);
+    return std::max(0, MinuteOfTenths(arrive + Margin) - c.Deadline);
 }
 
 // Minutes lost, less clear roads earned, with `first` given the junction before `second`.
@@ -193,14 +202,15 @@
 constexpr int AcrossDownMain[4] = {0, 20, 26, 32};
 
 // When a down train for Pellingford or the branch, not yet given its home signal, would be at
-// the down platform with the road clear; 0 for any other train.
-int DownArrival(const GameState& g, int t) {
-    if (g.TrainFrom[t] != 4 || (g.TrainTo[t] != 1 && g.TrainTo[t] != 2)) return 0;
+// the down platform with the road clear; no value for any other train (0 is a time like any
+// other: midnight).
+std::optional<int> DownArrival(const GameState& g, int t) {
+    if (g.TrainFrom[t] != 4 || (g.TrainTo[t] != 1 && g.TrainTo[t] != 2)) return std::nullopt;
     int group = TrainGroup(g, t);
     int now = Now(g);
     if (g.TrainState[t] == TrainRunning || g.TrainState[t] == TrainStanding) {
         int head = g.TrainSect[t];
-        if ((head != 1 && head != 43 && head != 2) || IsReversed(g, 50)) return 0;
+        if ((head != 1 && head != 43 && head != 2) || IsReversed(g, 50)) return std::nullopt;
         int in = g.TrainTimes[t][RegTesReceived] * 10;
         return std::max(in + RunDown[group], now + FromDownHome[group]);
     }
@@ -211,16 +221,16 @@
 
 // When an up train for Hollowmer Jn from Pellingford or off the branch will want the up starter,
 // which the loop train's road holds locked while it crosses (for a clear road, a minute and a
-// half before the platform); 0 when it does not.
-int StarterWanted(const GameState& g, int t) {
+// half before the platform); no value when it does not (0 is midnight here too).
+std::optional<int> StarterWanted(const GameState& g, int t) {
     int line = g.TrainFrom[t];
-    if ((line != 1 && line != 2) || g.TrainTo[t] != 4 || IsReversed(g, 4)) return 0;
+    if ((line != 1 && line != 2) || g.TrainTo[t] != 4 || IsReversed(g, 4)) return std::nullopt;
     Contender c;
     if (Contends(g, t, c)) return c.Arrive - ClearRoadLead;
     int head = g.TrainSect[t];
     bool there =
         HasTheJunction(g, t, line) || ((head == 33 || head == 34) && g.SectTrain[head] == t);
-    if (!there) return 0;
+    if (!there) return std::nullopt;
     if (OutgoingBlock(g, 3) != TrainOnLine) return Now(g);
     // The line ahead still holds the train gone before: wanted once that one is through and
     // the line offered again (the register shows when it went).
@@ -233,11 +243,18 @@
 // The down train, not yet given its home signal, would be at the down platform later than it
 // may be (and later than it would be anyway) if the down main's road were held until `clear`.
 bool DownTrainLosesTime(const GameState& g, int t, int clear) {
-    int arrive = DownArrival(g, t);
-    if (arrive == 0) return false;
+    std::optional<int> arrive = DownArrival(g, t);
+    if (!arrive) return false;
     int deadline = DuePlusLate(g, t) + DelayAllowance(g, t);
-    int behind = std::max(arrive, clear + FromDownHome[TrainGroup(g, t)]);
-    return (behind + Margin) / 10 > std::max(deadline, (arrive + Margin) / 10);
+    int behind = std::max(*arrive, clear + FromDownHome[TrainGroup(g, t)]);
+    return MinuteOfTenths(behind + Margin) > std::max(deadline, MinuteOfTenths(*arrive + Margin));
+}
+
+// The up train will want the up starter, and before `clear`, when the road that holds the
+// starter locked would be out of its way.
+bool StarterWantedBefore(const GameState& g, int t, int clear) {
+    std::optional<int> wanted = StarterWanted(g, t);
+    return wanted && *wanted < clear;
 }
 
 // Some train in hand, offered by a box or next from Hollowmer Jn (the trains approaching window)
@@ -273,8 +290,7 @@
     constexpr int YardBusy = 40;
     if (!g.YardClear) across += YardBusy;
     return AnyTrainComing(g, trains, [&](int t) {
-        int wanted = StarterWanted(g, t);
-        return wanted != 0 ? wanted < across : DownTrainLosesTime(g, t, across);
+        return StarterWantedBefore(g, t, across) || DownTrainLosesTime(g, t, across);
     });
 }
 
@@ -295,8 +311,7 @@
     return AnyTrainComing(g, trains, [&](int t) {
         if (g.TrainFrom[t] != 1 || ClearRoadPoints(g.TrainClass[t]) == 0)
             return DownTrainLosesTime(g, t, Now(g) + BackingClearOfDownMain);
-        int when = StarterWanted(g, t);
-        return when != 0 && when < clear;
+        return StarterWantedBefore(g, t, clear);
     });
 }
 
@@ -315,7 +330,7 @@
     // The loop not to be had when the train would be at the starter: the line to Radlow Rd Jn
     // still taken, or the loop kept for a departure by then (the next in the held window, or one
     // the timetable books behind it).
-    int ahead = std::max(0, through / 10 - g.ClockNow);
+    int ahead = std::max(0, MinuteOfTenths(through) - g.ClockNow);
     bool radlowBooked = false;
     for (std::size_t e = 1; e <= 3; ++e) {
         int t = g.LineTrains[YardLine][e];
@@ -367,8 +382,7 @@
         if (DownTrainLosesTime(g, t, Now(g) + BackAlongDownMain)) return true;
         bool loses =
             g.TrainClass[t] <= 4 || (g.TrainFrom[t] == 1 && ClearRoadPoints(g.TrainClass[t]) > 0);
-        int when = StarterWanted(g, t);
-        return loses && when != 0 && when < clear;
+        return loses && StarterWantedBefore(g, t, clear);
     });
 }
 
